The grid walk tests compare the two-walk files with the held-items files only for whole page lists written into one file. Choosing some pages or writing one file per page is untested, as are pages left empty between listings and fonts that first appear late. Cancelling is tried at a single moment, and never with one file per page. Without python3, the comparison test stops at its first workbook, so later layouts go unchecked in all formats. Please cover these cases, and let a missing python3 cost just the workbook comparisons, still reported as a skip.

The tests exist to hold one promise: a grid filter that walks the pages twice writes the same bytes as one that holds every item. The present Export helper always builds the list of all pages from report.Drawers and always passes false for one file per page. That fixes two inputs of ExportTo that a user varies freely: which pages are exported, and how many files they go into. Both matter to a two-walk design, because the second walk has to revisit exactly the pages of the first.

I give Export two more parameters with defaults: the chosen pages, where an empty list means every page, and whether each page gets its own file. Existing calls keep their four arguments and their behaviour. An empty list is a safe marker for every page, because an export of no pages is not something these tests want to ask for.

The comparison loop has a second problem. When a workbook's content comes back empty, the body runs GTEST_SKIP, which returns from the whole test. On a machine without python3 this happens during the first layout, so the picture pages, the overhanging text, the late-widening column and the pages without text are never compared, not even for CSV, which needs no tool at all.

I move the comparison into ExpectSameContent, which returns early only for a workbook that cannot be read here. The loop then goes on with the next format or layout, and the skip is issued once, after the loops. The run still shows as skipped without python3, so nobody mistakes it for complete coverage, but every other comparison has been made by then.

The old condition also treats any empty workbook reading as a missing tool. If python3 is installed but fails on a broken workbook, its standard output is empty and the test skips instead of failing. The new helper decides by looking for python3 itself, and it expects a nonempty reading once the tool is found. That is stricter than today, and it holds for any valid workbook, since the script prints the name of every part except docProps/core.xml.

I considered keeping the comparison inline and copying it into the new tests. Three tests now need it, one of them for files in subfolders, and the skip rule is precisely the part that should not exist in several versions. So ExpectSameContent compares two named files, while ExpectSameFile exports both ways and then calls it. It returns the expected bytes, which lets the HTML picture check in the existing test stay as it is.

Two layouts join the list. In the first, six listing pages have their second page left entirely empty and their fourth holding just a rectangle, so a walk meets pages without text between pages that have some. The existing layout of pages without text has no neighbouring listings, so it does not cover that transition. In the second, pages from index 4 on use Courier New, at size 12 on index 6 and size 8 otherwise. A format that lists its fonts ahead of the cells probably has to learn of them in the first walk, and this layout would expose a font that is noticed too late.

For chosen pages I take the first page alone, the last alone, a run from the middle, and a list with gaps. Equality between the two routes is not enough here, since both could ignore the list in the same way. For CSV I therefore also count the titles and look for each expected one. With the choice 2, 6, 9 the file has to hold three titles, numbered 8, 36 and 57, because the listing derives the number from the zero-based page index. Today that choice cannot even be expressed, as Export always asks for all nine pages.

The per-page test writes pages 1, 3 and 4 of five into a folder called held and again into one called walked. It compares the lists of names first and then each pair of files. I avoid spelling out how ExportTo numbers its files, because that rule belongs to the print component and not to these tests. Filtering by the format's extension keeps the count to the files in question, and three chosen pages must give three of them. Each CSV file must also hold exactly one title, so a file with the items of an earlier page left over would fail even if both routes made the same mistake.

The peak test gains the same dimension. It already establishes that 30 pages held in memory take 30 times fewPeak, with every page contributing the same number of items. Pages 4, 5, 17 and 30 must therefore peak at fewPeak when walked and at 4 times fewPeak when held. If the filter collected pages that were not chosen, the second figure would show it.

The cancel test asks for the stop at question 12 only, which its comment places on the second page of the second walk. By the same comment, nine pages give ten questions in the first walk: one per page and one after the last. I now stop at 1, 9, 10, 12 and 18, which covers the start and the end of the first walk, the moment between the walks, and an early and a late page of the second. For each of them the old file must survive and the number of questions must equal the chosen one, as the present test demands for 12.

The test's name speaks of cells being written, which no longer fits the earlier questions, so it becomes ACancelInEitherWalkKeepsTheOldFile. The report is prepared once per format and reused, because each ExportTo starts without an earlier cancel request. The old file is rewritten before every attempt, so a failure at one question does not spill into the next. Going through Export also sets GridInMemory to false explicitly, which ties the test to the two-walk route.

Cancelling with one file per page has a different promise: the print component says that files already written for earlier pages are removed. I pin that with four pages and a stop at questions 1, 2 and 3, expecting an empty folder each time. I do not claim which walk or which file each question falls in, since that order is not something the present tests state. A writer that asks before each further page reaches three questions in any case.

The remaining risk is that a new layout uncovers a real difference between the two routes. That would be a defect in the export code rather than in the test, since GridInMemory is documented as giving the same file either way.

@@ -1,6 +1,7 @@
 // The grid filters exporting a page list in two walks (one page's items
 // held at a time) against the route that holds every item: the same file,
-// byte for byte, for every grid format.
+// byte for byte, for every grid format, whichever pages are chosen and
+// whether they go into one file or into one file each.
 
 #include "export/csv_export.h"
 #include "export/excel_export.h"
@@ -67,8 +68,10 @@
 
 class GridWalks : public ExportTest {
 protected:
-    // Exports every page into name; returns the most items the filter held.
-    std::size_t Export(TPagesReport& report, const TFormat& format, const QString& name, bool inMemory)
+    // Exports the chosen pages (1-based; none: every page) into name, or into
+    // files named after it; returns the most items the filter held.
+    std::size_t Export(TPagesReport& report, const TFormat& format, const QString& name, bool inMemory,
+                       const QList<int>& chosen = {}, bool oneFilePerPage = false)
     {
         std::size_t peak = 0;
         report.OnExportFilter = [&](QObject*, TKVXExport& filter) {
@@ -76,10 +79,12 @@
             grid.GridInMemory = inMemory;
             grid.OnEndExecute = [&peak, &grid](QObject*) { peak = grid.PeakItemsHeld(); };
         };
-        QList<int> pages;
-        for (int i = 1; i <= int(report.Drawers.size()); ++i)
-            pages << i;
-        report.ExportTo(Path(name), false, format.Class, pages);
+        QList<int> pages = chosen;
+        if (pages.isEmpty()) {
+            for (int i = 1; i <= int(report.Drawers.size()); ++i)
+                pages << i;
+        }
+        report.ExportTo(Path(name), oneFilePerPage, format.Class, pages);
         report.OnExportFilter = nullptr;
         return peak;
     }
@@ -114,6 +119,42 @@
         return run.Out;
     }
 
+    static bool ReadsWorkbooks() { return !FindTool(QStringLiteral("python3")).isEmpty(); }
+
+    // Compares a file of the two walks with the one made from every item;
+    // returns the latter's content (empty for a workbook without python3).
+    QByteArray ExpectSameContent(const TFormat& format, const QString& walked, const QString& held)
+    {
+        const bool workbook = QByteArrayView(format.Extension) == "xlsx";
+        if (workbook && !ReadsWorkbooks())
+            return {};
+        const QByteArray expected = Content(format, held);
+        EXPECT_FALSE(workbook && expected.isEmpty());
+        EXPECT_EQ(Content(format, walked), expected);
+        return expected;
+    }
+
+    // Exports the chosen pages into one file both ways and compares the two.
+    QByteArray ExpectSameFile(TPagesReport& report, const TFormat& format, const QList<int>& chosen = {})
+    {
+        const QString walked = QStringLiteral("walked.") + QLatin1String(format.Extension);
+        const QString held = QStringLiteral("held.") + QLatin1String(format.Extension);
+        Export(report, format, walked, false, chosen);
+        Export(report, format, held, true, chosen);
+        return ExpectSameContent(format, walked, held);
+    }
+
+    // Exports the chosen pages into one file each in folder; returns the
+    // names of the format's files there.
+    QStringList ExportEach(TPagesReport& report, const TFormat& format, const QString& folder, bool inMemory,
+                           const QList<int>& chosen)
+    {
+        const QString extension = QLatin1String(format.Extension);
+        EXPECT_TRUE(QDir().mkpath(Path(folder)));
+        Export(report, format, folder + QStringLiteral("/page.") + extension, inMemory, chosen, true);
+        return QDir(Path(folder)).entryList(QStringList{QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
+    }
+
     static void ListingPages(TPagesReport& report, int pages, int rows, int bars = 1)
     {
         report.Bars = bars;
@@ -166,6 +207,24 @@
                          Label(c, 40, 160, 10 + row * 18, taCenter, page < 6 ? QStringLiteral("X") : QStringLiteral("XXXX"));
                  };
          }},
+        // Nothing at all on the second page, only a shape on the fourth.
+        {"empty pages between listings",
+         [](TPagesReport& r) {
+             ListingPages(r, 6, 8);
+             r.Drawers[1] = [](TCanvas&, int, int) {};
+             r.Drawers[3] = [](TCanvas& c, int, int) { c.Rectangle(20, 20, 60, 40); };
+         }},
+        // The last pages bring fonts that no page before them has.
+        {"fonts that first appear late",
+         [](TPagesReport& r) {
+             ListingPages(r, 7, 8);
+             for (std::size_t i = 4; i < r.Drawers.size(); ++i)
+                 r.Drawers[i] = [](TCanvas& c, int page, int) {
+                     c.Font()->SetName(QStringLiteral("Courier New"));
+                     c.Font()->SetSize(page == 6 ? 12 : 8);
+                     ListingPage(c, page, 8);
+                 };
+         }},
         {"pages without text", [](TPagesReport& r) {
              r.Drawers.assign(3, [](TCanvas& c, int, int) { c.Rectangle(20, 20, 60, 40); });
          }},
@@ -176,19 +235,61 @@
         report.Prepare();
         for (const TFormat& format : kFormats) {
             SCOPED_TRACE(std::string(layout.Name) + ", " + format.Name);
-            const QString walked = QStringLiteral("walked.") + QLatin1String(format.Extension);
-            const QString held = QStringLiteral("held.") + QLatin1String(format.Extension);
-            Export(report, format, walked, false);
-            Export(report, format, held, true);
-            const QByteArray expected = Content(format, held);
-            if (QByteArrayView(format.Name) == "XLSX" && expected.isEmpty())
-                GTEST_SKIP() << "python3 reads the workbooks";
-            EXPECT_EQ(Content(format, walked), expected);
+            const QByteArray expected = ExpectSameFile(report, format);
             if (QByteArrayView(format.Name) == "HTML" && QByteArrayView(layout.Name) == "two bars") {
                 EXPECT_TRUE(expected.contains("<img src=\"KVX.jpg\"")) << expected.constData();
             }
         }
     }
+    if (!ReadsWorkbooks())
+        GTEST_SKIP() << "python3 reads the workbooks";
+}
+
+TEST_F(GridWalks, ChosenPagesWriteTheSameFileEitherWay)
+{
+    TPagesReport report;
+    ListingPages(report, 9, 6);
+    report.Prepare();
+    const QList<int> choices[] = {{1}, {9}, {3, 4, 5}, {2, 6, 9}};
+    for (const QList<int>& chosen : choices) {
+        for (const TFormat& format : kFormats) {
+            SCOPED_TRACE(std::to_string(chosen.size()) + " from page " + std::to_string(chosen.first()) + ", " + format.Name);
+            const QByteArray expected = ExpectSameFile(report, format, chosen);
+            if (QByteArrayView(format.Name) != "CSV")
+                continue;
+            // The titles of the chosen pages, and no others.
+            EXPECT_EQ(expected.count("Orders, page "), chosen.size());
+            for (int page : chosen) {
+                const QByteArray title = QByteArray("Orders, page ") + QByteArray::number((page - 1) * 7 + 1);
+                EXPECT_TRUE(expected.contains(title)) << title.constData();
+            }
+        }
+    }
+    if (!ReadsWorkbooks())
+        GTEST_SKIP() << "python3 reads the workbooks";
+}
+
+TEST_F(GridWalks, OneFilePerPageWritesTheSameFilesEitherWay)
+{
+    TPagesReport report;
+    ListingPages(report, 5, 6);
+    report.Prepare();
+    const QList<int> chosen = {1, 3, 4};
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const QStringList names = ExportEach(report, format, QStringLiteral("held"), true, chosen);
+        EXPECT_EQ(names.size(), chosen.size());
+        EXPECT_TRUE(ExportEach(report, format, QStringLiteral("walked"), false, chosen) == names);
+        for (const QString& name : names) {
+            const QByteArray expected =
+                ExpectSameContent(format, QStringLiteral("walked/") + name, QStringLiteral("held/") + name);
+            if (QByteArrayView(format.Name) == "CSV") {
+                EXPECT_EQ(expected.count("Orders, page "), 1);
+            }
+        }
+    }
+    if (!ReadsWorkbooks())
+        GTEST_SKIP() << "python3 reads the workbooks";
 }
 
 TEST_F(GridWalks, TheItemsHeldDoNotGrowWithThePageCount)
@@ -204,10 +305,16 @@
         const std::size_t fewPeak = Export(few, format, name, false);
         const std::size_t manyPeak = Export(many, format, name, false);
         const std::size_t manyHeld = Export(many, format, name, true);
+        const QList<int> chosen = {4, 5, 17, 30};
+        const std::size_t chosenPeak = Export(many, format, name, false, chosen);
+        const std::size_t chosenHeld = Export(many, format, name, true, chosen);
         // Every page has as many items; one is held at a time.
         EXPECT_GE(fewPeak, 30u); // title, captions, 10 rows of 3 texts (touching runs join)
         EXPECT_EQ(manyPeak, fewPeak);
         EXPECT_EQ(manyHeld, 30 * fewPeak);
+        // Pages that are not chosen are not collected either.
+        EXPECT_EQ(chosenPeak, fewPeak);
+        EXPECT_EQ(chosenHeld, 4 * fewPeak);
     }
 }
 
@@ -227,29 +334,53 @@
     bool ProgressCanceled() override { return ++Polls >= CancelAtPoll; }
 };
 
-TEST_F(GridWalks, ACancelWhileTheCellsAreWrittenKeepsTheOldFile)
+TEST_F(GridWalks, ACancelInEitherWalkKeepsTheOldFile)
 {
     // The first walk asks once per page and once after the last; the
-    // second asks per page again: the 12th question is on its second page.
+    // second asks per page again: the first 10 questions belong to the
+    // first walk, the 12th is on the second page of the second.
     for (const TFormat& format : {kFormats[0], kFormats[3]}) {
-        SCOPED_TRACE(format.Name);
         TPagesReport report;
         ListingPages(report, 9, 4);
         report.Prepare();
-        const QString name = Path(QStringLiteral("cancelled.") + QLatin1String(format.Extension));
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        TCancelAtPoll ui;
-        ui.CancelAtPoll = 12;
-        SetUserInterface(&ui);
         report.SetAnimatedStatus(true);
-        report.ExportTo(name, false, format.Class, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        SetUserInterface(nullptr);
-        EXPECT_TRUE(report.Cancelled());
-        EXPECT_EQ(ui.Polls, 12);
-        EXPECT_EQ(ReadAll(name), QByteArray("old"));
+        const QString name = QStringLiteral("cancelled.") + QLatin1String(format.Extension);
+        for (int poll : {1, 9, 10, 12, 18}) {
+            SCOPED_TRACE(std::string(format.Name) + ", question " + std::to_string(poll));
+            QFile old(Path(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+            TCancelAtPoll ui;
+            ui.CancelAtPoll = poll;
+            SetUserInterface(&ui);
+            Export(report, format, name, false);
+            SetUserInterface(nullptr);
+            EXPECT_TRUE(report.Cancelled());
+            EXPECT_EQ(ui.Polls, poll);
+            EXPECT_EQ(ReadAll(Path(name)), QByteArray("old"));
+        }
+    }
+}
+
+TEST_F(GridWalks, ACancelledExportOfOneFilePerPageLeavesNoFile)
+{
+    for (const TFormat& format : {kFormats[0], kFormats[3]}) {
+        TPagesReport report;
+        ListingPages(report, 4, 4);
+        report.Prepare();
+        report.SetAnimatedStatus(true);
+        for (int poll : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(format.Name) + ", question " + std::to_string(poll));
+            TCancelAtPoll ui;
+            ui.CancelAtPoll = poll;
+            SetUserInterface(&ui);
+            const QStringList names = ExportEach(report, format, QStringLiteral("cancelled"), false, {1, 2, 3, 4});
+            SetUserInterface(nullptr);
+            EXPECT_TRUE(report.Cancelled());
+            EXPECT_EQ(ui.Polls, poll);
+            EXPECT_TRUE(names.isEmpty());
+        }
     }
 }
 
